Evaluating a polynomial of degree 2 or 3 on an encrypted tile builds the full baby-step and giant-step tables first, so a quadratic pays for powers of x that it does not need. Ciphertext products are the expensive part, and small polynomials are often applied repeatedly.

Degrees 2 and 3 should cost one and two ciphertext products respectively, with the same values as today up to approximation error. A cubic coefficient within 1e-10 of zero may count as zero when the quadratic one is larger than that. Polynomials without a significant quadratic or cubic coefficient, including {0, 0, 0}, must keep working as they do now.

Today evaluate knows two cases. With at most two coefficients it returns evaluateLowDegree, and with three or more it calls precomputePowers and then evaluateRecursive. A quadratic therefore takes the same route as a polynomial of degree 50, although the method behind that route only pays off when the degree is large enough for its tables to be reused.

The cost is easy to count in the giant-step loop. Each step squares s, and each step after the first also multiplies t by s, which makes 2m - 1 ciphertext products for m steps. For n = 2 and n = 3, precomputePowers picks k = 1 and m = 2, so the loop makes three products. The split in evaluateRecursive then needs one more, and the total is four.

Written out by hand, the same polynomials are much cheaper. A quadratic is (c2 x + c1) x + c0, which needs one ciphertext product. A cubic is x^2 (c3 x + c2) + c1 x + c0, which needs two: the square and the product of the two factors. The remaining work is multiplication by plain scalars and additions, both of which this class already uses.

Horner's scheme would also evaluate a cubic with two products, but it chains them: c3 x, then times x, then times x again, which consumes three levels. In the grouped form, x^2 and c3 x + c2 are each one level below x, so their product is two levels below. The quadratic also ends two levels below x. The table route probably ends at two levels for these degrees as well, so I do not want to save products by spending depth, and the grouped form avoids that.

I put the two formulas in the anonymous namespace as evaluateQuadratic and evaluateCubic. They need only x and the coefficients, not the tables or the encoder, so the class declaration stays as it is. One consequence is that k is not set on this path, just as it is not set for one or two coefficients. getK reports the choice made by precomputePowers, so that remains consistent with its meaning.

Choosing the formula by vector length alone would be wrong. With {1, 2, 3, 0}, the cubic formula would multiply a ciphertext by zero, which wastes a product and may produce a transparent ciphertext. So evaluate takes the cubic path only when coefs[3] is significant, and otherwise takes the quadratic path when coefs[2] is. The test for significance is the one evaluateLowDegree already applies, an absolute value strictly above ZERO_THRESHOLD. I give it a name, isSignificant, and use it in both functions so that the rule cannot drift apart.

This has one numerical effect that should be stated openly. A cubic coefficient of 1e-11 next to a quadratic coefficient of 3 is now dropped, whereas the table route carries it into the division. The resulting difference is at most 1e-10 times |x|^3. evaluateLowDegree already treats a tiny linear coefficient in the same way, so I consider the behaviour consistent with the rest of the class.

The remaining case is three or four coefficients where neither the quadratic nor the cubic one is significant. Sending these to evaluateLowDegree looks tempting, but that function refuses a polynomial whose coefficients are all near zero. Callers may pass {0, 0, 0} today and get a ciphertext back, so a refusal would break them. I let this case fall through to precomputePowers and evaluateRecursive, which leaves its result and its error behaviour untouched.

Take {1, 2, 3} at x = 2. At present the giant-step loop computes x^2 = 4, x^3 = 8 and x^4 = 16, and the split then rebuilds 17 from the tables. With evaluateQuadratic, the tile becomes 3 * 2 + 2 = 8, the single product gives 16, and adding 1 gives 17. The value is the same, with one ciphertext product instead of four.

For a cubic, take {0, 1.5, 0, -0.5} at x = 0.5, whose value is 0.6875. The new path computes -0.25 for the linear factor and 0.25 for the square, and their product is -0.0625. Adding the linear term 0.75 gives 0.6875. The square and that one product are the only ciphertext products. The zero quadratic coefficient needs no special care, because it is only added as a scalar, while a linear coefficient near zero is skipped to avoid a pointless scalar multiplication.

I considered putting the shortcut in evaluateRecursive, next to its d <= 1 check, and decided against it. By the time that function runs, the tables have been paid for, and the split costs a polynomial of degree 2 or 3 only one product. A shortcut there would save nothing and could square x again. A short comment records this, and the comment at the top of the file has to mention the new route because its description of evaluate would otherwise be false.

Tests should compare decrypted values with the plain polynomial for a full quadratic, a full cubic, an odd cubic and {1, 2, 3, 0}. They should also check that the quadratic and the cubic end two levels below the input on a backend with explicit chain indexes. {0, 0, 0} must still return an encryption of zero, and one case should put the cubic coefficient exactly at 1e-10, where the strict comparison counts it as zero. Calling precomputePowers directly with n = 2 must still fill the tables and return 2, since that function's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a plain-coefficient polynomial on an encrypted tile. evaluate sends degree 0 or 1
- * straight to evaluateLowDegree; otherwise precomputePowers picks k and m and fills the baby-step
- * and giant-step tables, and evaluateRecursive then splits the polynomial by division and rebuilds
+ * straight to evaluateLowDegree and computes degree 2 or 3 directly from x, without tables;
+ * otherwise precomputePowers picks k and m and fills the baby-step and giant-step tables, and
+ * evaluateRecursive then splits the polynomial by division and rebuilds
  * it from those tables. evaluateRecursive reads k and the tables, so precomputePowers must run
  * first for the same x.
  */
@@ -20,6 +21,12 @@
 
 // Coefficients at or below this in absolute value count as zero.
 const double ZERO_THRESHOLD = 1e-10;
+
+// False for a coefficient that counts as zero.
+bool isSignificant(double c)
+{
+  return std::abs(c) > ZERO_THRESHOLD;
+}
 
 [[noreturn]] void refuseZeroPolynomial(double threshold)
 {
@@ -30,6 +37,36 @@
   throw std::runtime_error(message.str());
 }
 
+// (c2 x + c1) x + c0: one ciphertext product, ending two levels below x.
+CTile evaluateQuadratic(const CTile& x, const std::vector<double>& coefs)
+{
+  CTile res(x);
+  res.multiplyScalar(coefs[2]);
+  res.addScalar(coefs[1]);
+  res.multiply(x);
+  res.addScalar(coefs[0]);
+  return res;
+}
+
+// x^2 (c3 x + c2) + c1 x + c0: two ciphertext products. Both factors are one level below x, so the
+// result is two levels below it; Horner's scheme would take three.
+CTile evaluateCubic(const CTile& x, const std::vector<double>& coefs)
+{
+  CTile res(x);
+  res.multiplyScalar(coefs[3]);
+  res.addScalar(coefs[2]);
+  CTile xSquared(x);
+  xSquared.square();
+  res.multiply(xSquared);
+  if (isSignificant(coefs[1])) {
+    CTile term(x);
+    term.multiplyScalar(coefs[1]);
+    res.add(term);
+  }
+  res.addScalar(coefs[0]);
+  return res;
+}
+
 } // namespace
 
 PatersonStockmayerEvaluator::PatersonStockmayerEvaluator(const HeContext& he)
@@ -41,6 +78,14 @@
 {
   if (coefs.size() <= 2)
     return evaluateLowDegree(x, coefs);
+  // For n = 2 and n = 3 precomputePowers picks k = 1 and m = 2, and the tables and the split then
+  // cost four ciphertext products; the direct forms need one or two.
+  if (coefs.size() == 4 && isSignificant(coefs[3]))
+    return evaluateCubic(x, coefs);
+  if (coefs.size() <= 4 && isSignificant(coefs[2]))
+    return evaluateQuadratic(x, coefs);
+  // Three or four coefficients with no significant one above degree 1 go through the tables too:
+  // evaluateLowDegree would refuse {0, 0, 0}, which gives an encryption of zero here.
   int n = static_cast<int>(coefs.size()) - 1;
   int m = precomputePowers(x, n);
   return evaluateRecursive(x, coefs, m);
@@ -51,10 +96,10 @@
 {
   bool significant = false;
   for (double c : coefs)
-    significant = significant || std::abs(c) > ZERO_THRESHOLD;
+    significant = significant || isSignificant(c);
   if (!significant)
     refuseZeroPolynomial(ZERO_THRESHOLD);
-  if (coefs.size() == 2 && std::abs(coefs[1]) > ZERO_THRESHOLD) {
+  if (coefs.size() == 2 && isSignificant(coefs[1])) {
     CTile res(x);
     res.multiplyScalar(coefs[1]);
     res.addScalar(coefs[0]);
@@ -97,6 +142,7 @@
   // t is multiplied by the old s before s is squared, so t becomes x^(k (2^(j+1) - 1)). At j = 1,
   // x^k * x^2k gives x^3k.
   for (int j = 0; j < m; ++j) {
+    // One ciphertext product at j = 0 and two at every later j: 2m - 1 in all.
     if (j > 0)
       t.multiply(s);
     oddGiantSteps.push_back(t);
@@ -112,6 +158,8 @@
   int d = static_cast<int>(p.size()) - 1;
   if (d <= 1)
     return evaluateLowDegree(x, p);
+  // Degrees 2 and 3 get no direct form here: with the tables already filled, the split below costs
+  // them a single ciphertext product.
 
   // q = p + sign x^T is of degree T. The classic method adds x^T; when p is
   // itself of degree T with a leading coefficient near -1 that would leave a
